The camera sign under the measure picture gives one summary sentence per picture. When it says the camera moved or buoys were not found, the operator cannot tell from the bar which buoy is off, how far and in which direction, or why one was not found. When Follow camera is not offered, the reason for the refusal is not displayed separately either. Let the operator hover over the sign to read this for the buoys that were looked for, along with the effect on a distance at the grid's centre. After a follow, the details must make clear which marks the shifts refer to. The visible texts stay as they are.

For each picture, `watch` puts `m_watch.sign` on the camera sign label, colours it red when `m_watch.moved` is set, and offers Follow camera only when the watch found a transform. That is all the label takes from the result. The `CameraWatch` value holds much more: `check.buoys` has a name, a mark and a find result for each buoy, `check.distanceChangeMetres` has the effect of the movement on a distance, and `follow.refusal` says in words why a follow is impossible. The need comes from the label using only the summary, so an operator who sees a red sign has to guess whether one buoy drifted or the whole camera turned.

The data is already computed and kept in `m_watch`, so the work is purely presentation. I want one local function that turns a `CameraWatch` into a few lines of text, with small helpers for the shift wording. No new state is needed, so the class declaration can stay as it is, and the search for buoys does not run a second time.

I choose a tooltip on `m_sign` over two alternatives. Appending the details to the sign text would change a text that the operator reads at a glance and that other code or tests probably compare. A further label under the row would take height from the measure screen for every picture, including the steady ones where nobody needs the details. A tooltip leaves the visible texts alone and sits on the sentence it explains. One side effect is that the tooltip probably inherits the sign's red, bold style when the camera moved, which I accept because it describes the same alarm.

The shift should be worded by direction, because signed coordinates would force the operator to remember that y grows downward. Take a buoy named `upper_left` with its mark at (100, 200) and its centre found at (103.2, 198.5). Its `shift()` is (3.2, -1.5). At present the label shows only the summary and has no tooltip. With the details in place, the tooltip has the line "upper left: 3.2 px right, 1.5 px up". An axis that rounds to 0.0 px is left out, and a buoy for which both axes round to zero reads "at its mark", so a shift of (0.02, -0.01) does not produce a meaningless direction.

A buoy that was not found shows `find.reason` instead of a shift. This distinction matters because `shift()` returns a zero point for such a buoy, and printing that would claim that the buoy stands exactly at its mark. There is also a third case: a buoy that is neither found nor given a reason. That is the state of a default `CameraWatch`, which stands in for a null picture, and probably also of the check buoy on a grid that has none. I skip those entries, since nothing was looked for. For a null picture the tooltip is therefore empty, and because `watch` sets it every time, the details of the previous picture do not linger.

The distance line is optional in the data and appears only when a value exists. I print its magnitude with two decimals, because the question is how much a distance is affected, and a tiny negative value would otherwise show as "-0.00". For example, a value of -0.034 gives "a distance at the grid's centre changes by 0.03 m". The refusal comes last, and only when its text is not empty. According to its declaration, the follow is filled in only when the camera moved, so a steady camera should not show a refusal.

`follow` needs attention too. It leaves `m_watch` untouched, but it moves the active grid to the found buoys. The listed shifts then no longer describe the grid in use, and the distance change, which is defined for the grid as it was, no longer applies to new measurements. After a follow the tooltip therefore starts with the line "shifts from the grid's marks before the follow:" and omits the distance line. The next `watch` writes the ordinary details again.

The reasons and refusals are free text from the vision code, so I join them by concatenation instead of passing them through chained `arg` calls, where a percent sign followed by a digit could be taken for a placeholder. I also turn the underscores in the buoy names into spaces on a local copy, so `lastWatch()` still returns the names exactly as the check produced them.

A test should find `lblCameraSign` by its object name and read its `toolTip()`. It should pin down that a picture with a shifted buoy gives a line with the right direction words, that a hidden buoy gives its reason and no shift, and that a null picture clears the tooltip. It should also click the follow button and check that the heading appears and the distance line goes, while the label text still ends in " - followed". The colour of the sign and the conditions for offering the button need no new expectations, because neither changes.

@@ -3,7 +3,8 @@
  * picture: it first restores any grid saved by an earlier follow, then checks the picture against
  * the active grid and shows the result. follow, run from the button, replaces the active grid with
  * one moved to the watched camera. The original is kept in m_gridBeforeFollow so the next watch
- * can put it back.
+ * can put it back. The camera sign's tooltip lists what the watch found of the buoys it looked
+ * for; after a follow it says that the shifts count from the marks of the grid before it.
  */
 #include "ui/measure/CameraWatchBar.h"
 
@@ -15,9 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace skelvin {
+
+namespace {
+
+// One axis of a shift in words, empty when it rounds to 0.0 px.
+QString axisText(double pixels, const QString &positive, const QString &negative)
+{
+    const QString length = QString::number(std::abs(pixels), 'f', 1);
+    if (length == QStringLiteral("0.0"))
+        return QString();
+    return length + QStringLiteral(" px ") + (pixels > 0.0 ? positive : negative);
+}
+
+// Where a found buoy stands from its mark; y grows downward in the picture.
+QString shiftText(QPointF shift)
+{
+    QStringList parts;
+    parts << axisText(shift.x(), QStringLiteral("right"), QStringLiteral("left"))
+          << axisText(shift.y(), QStringLiteral("down"), QStringLiteral("up"));
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("at its mark") : parts.join(QStringLiteral(", "));
+}
+
+// The details behind the camera sign, one per line; empty when no buoy was looked for.
+QString watchDetails(const CameraWatch &watch, bool followed)
+{
+    QStringList lines;
+    if (followed)
+        lines << QStringLiteral("shifts from the grid's marks before the follow:");
+    for (const GridBuoyFind &buoy : watch.check.buoys) {
+        // Neither found nor given a reason: this buoy was not looked for.
+        if (!buoy.find.found && buoy.find.reason.isEmpty())
+            continue;
+        QString line = buoy.name;
+        line.replace(QLatin1Char('_'), QLatin1Char(' '));
+        line += QStringLiteral(": ");
+        line += buoy.find.found ? shiftText(buoy.shift()) : buoy.find.reason;
+        lines << line;
+    }
+    // The change holds for the grid as it was, not for the followed one.
+    if (!followed && watch.check.distanceChangeMetres)
+        lines << QStringLiteral("a distance at the grid's centre changes by %1 m")
+                     .arg(std::abs(*watch.check.distanceChangeMetres), 0, 'f', 2);
+    if (!watch.follow.refusal.isEmpty())
+        lines << QString(QStringLiteral("cannot follow: ") + watch.follow.refusal);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CameraWatchBar::CameraWatchBar(GridStore &grids, const SettingsStore &settings,
                                DebugLog &debugLog, QWidget *parent)
@@ -46,6 +98,7 @@
 {
     m_follow->hide();
     m_sign->setText(m_sign->text() + QStringLiteral(" - followed"));
+    m_sign->setToolTip(watchDetails(m_watch, true));
     // A second follow before the next watch keeps the grid saved first and moves from that one,
     // not from the grid already followed.
     if (!m_gridBeforeFollow)
@@ -79,6 +132,7 @@
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
     m_sign->setText(m_watch.sign);
+    m_sign->setToolTip(watchDetails(m_watch, false));
     m_sign->setStyleSheet(m_watch.moved ? QStringLiteral("color: red; font-weight: bold")
                                         : QString());
     // Follow camera is offered only when the watch found a transform to follow the camera with.
